The font dialog's key test covers only part of what the dialog promises. A box given up is tried with Escape after a new family and size, but not after a new style, and not by closing the window. Of the attributes that the box does not offer, only underline is checked, so a lost strike-out or colour would go unnoticed. Please cover these, including a character set change given up by closing the window. Also check that a box opened again after being given up still accepts the old font. The dialog itself stays as it is.

The dialog's contract has three parts that matter here. OK or Enter accepts the choice. Cancel, Escape or closing the box returns false and leaves Font alone. Underline, strike-out and colour are kept whatever the user picks. The table in this test pins the accepting side well, but the other two parts only thinly. The single case that gives the box up is "Escape leaves the font", which changes the family and the size, and the only untouched attribute that is checked is fsUnderline.

That leaves room for real mistakes. Suppose Execute rebuilt the style from bold, italic and underline alone. Today each case starts from a style of just fsUnderline, so the result still contains fsUnderline and the test passes, although a strike-out font would come back without its line. If the initial style also holds fsStrikeOut, the same mistake fails in every accepted case. A colour reset to the default slips through today in the same way, because the test neither sets a colour nor reads one. I set clWhite, since the font's default is clWindowText and an unset colour would prove little.

Closing the window is a separate path from Escape. Escape arrives as a key, while the close box arrives as a CloseRequest event for the window, so a passing Escape case says nothing about it. The headless backend can queue such an event with window 0, which means the window that has the input when the event is taken. That is how input can already be queued before Execute, when the box does not exist yet, so the close request can follow the queued steps in the same way.

The steps in the table are TStep values, and their kinds are a key, a commit, a composition and leaving the window. A close request is none of these, and TStep belongs to a shared header that other tests probably use, so I don't want to widen it for one dialog. A flag at the end of Case, false by default, is enough: the cases already there keep their initialisers, and a case that sets it has the close request queued after its last step. A separate test for closing would have to repeat the font setup, the queueing and the checks that the loop already does.

Take the keys Down and Tab followed by the text 30, then a close request. The family list has moved one past DejaVu Sans and the size field holds 30 when the window closes. Execute must return false, and the font must still read DejaVu Sans at size 10, regular, with character set 1. The present table gets that close only through Escape. A second close case goes through End in the style list and one Down in the character set list, and it expects bold and italic off and character set 1. Escape gets its own style case, with End picked before it.

There is one more way a choice that was given up could survive: the font looks right after the first Execute, but the next box opens on the discarded values. So whenever a case expects no acceptance, I queue Return and call Execute again on the same dialog. It has to return true with the name, size, bold, italic and character set that the case wanted. For the case with size 30, that second run must give 10.

I limit this second run to the cases that are given up. There the starting font is the one that "Enter keeps the font" already accepts unchanged, so the expectation rests on established behaviour. Reopening after an accepted bold italic would also depend on the style list preselecting that style, which is probably so but is a different question.

No existing expectation is loosened. The style now starts as underline plus strike-out, so the fsUnderline check still means what it did, and the comment above that setup has to name all three kept attributes. The comment above the table also has to say that the close box discards changes as Escape does. The second run reads the font through dialog.Font() again, so it does not depend on the reference taken after the first run.

@@ -52,9 +52,11 @@
     std::int32_t WantSize;
     bool WantBold, WantItalic;
     std::int32_t WantCharset;
+    // The user closes the window after the steps.
+    bool CloseBox = false;
   };
   // In the style list, two steps down from regular reach bold and End reaches bold italic; Escape
-  // discards a changed family and size.
+  // and the close box discard what the steps before them changed.
   const Case cases[] = {
       {"Enter keeps the font", {Key(vk::Return)}, true, "DejaVu Sans", 10, false, false, 1},
       {"Down picks the next family", {Key(vk::Down), Key(vk::Return)}, true, *(at + 1), 10, false,
@@ -71,6 +73,12 @@
         Key(vk::Down), Key(vk::Down), Key(vk::Return)}, true, "DejaVu Sans", 10, false, false, 129},
       {"Escape leaves the font", {Key(vk::Down), Key(vk::Tab), Commit("30"), Key(vk::Escape)},
        false, "DejaVu Sans", 10, false, false, 1},
+      {"Escape leaves the style", {Key(vk::Tab), Key(vk::Tab), Key(vk::End), Key(vk::Escape)},
+       false, "DejaVu Sans", 10, false, false, 1},
+      {"the close box leaves the family and size", {Key(vk::Down), Key(vk::Tab), Commit("30")},
+       false, "DejaVu Sans", 10, false, false, 1, true},
+      {"and the style and character set", {Key(vk::Tab), Key(vk::Tab), Key(vk::End),
+        Key(vk::Tab), Key(vk::Down)}, false, "DejaVu Sans", 10, false, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,8 +86,10 @@
     dialog.Font()->SetName("DejaVu Sans");
     dialog.Font()->SetSize(10);
     dialog.Font()->SetCharset(DEFAULT_CHARSET);
-    // Underline is set first to show that picking a style leaves it in place.
-    dialog.Font()->SetStyle({fsUnderline});
+    // Underline, strike-out and a colour are set first to show that the box, which offers none of
+    // them, leaves them in place.
+    dialog.Font()->SetStyle({fsUnderline, fsStrikeOut});
+    dialog.Font()->SetColor(clWhite);
     // Every non-key step is sent as committed text, queued before Execute.
     for (const TStep& s : c.Steps) {
       if (s.Kind == TStep::Key) {
@@ -91,6 +101,11 @@
       e.Text = s.Text;
       Backend->Inject(e);
     }
+    if (c.CloseBox) {
+      TBackendEvent e;
+      e.Kind = TBackendEventKind::CloseRequest;
+      Backend->Inject(e);
+    }
     EXPECT_EQ(dialog.Execute(), c.WantAccepted);
     const TFont& f = *dialog.Font();
     EXPECT_EQ(f.Name(), c.WantName);
@@ -98,7 +113,18 @@
     EXPECT_EQ(f.Style().Contains(fsBold), c.WantBold);
     EXPECT_EQ(f.Style().Contains(fsItalic), c.WantItalic);
     EXPECT_TRUE(f.Style().Contains(fsUnderline)) << "kept as it was";
+    EXPECT_TRUE(f.Style().Contains(fsStrikeOut)) << "kept as it was";
+    EXPECT_EQ(f.Color(), clWhite) << "kept as it was";
     EXPECT_EQ(f.Charset(), c.WantCharset);
+    if (c.WantAccepted) continue;
+    // A choice given up does not come back: Enter in the next box accepts the font as it was.
+    Backend->InjectKey(vk::Return);
+    EXPECT_TRUE(dialog.Execute()) << "opened again";
+    EXPECT_EQ(dialog.Font()->Name(), c.WantName) << "opened again";
+    EXPECT_EQ(dialog.Font()->Size(), c.WantSize) << "opened again";
+    EXPECT_EQ(dialog.Font()->Style().Contains(fsBold), c.WantBold) << "opened again";
+    EXPECT_EQ(dialog.Font()->Style().Contains(fsItalic), c.WantItalic) << "opened again";
+    EXPECT_EQ(dialog.Font()->Charset(), c.WantCharset) << "opened again";
   }
 }
 
